When an entry holds a long run of numeric values that the stream cannot hand over from its own buffer, decoding needs the memory twice: once for a raw copy of the bytes and once for the finished list. Each number is also put together byte by byte, and the byte order is tested again for each one. The run's length comes from the file, so this cost grows with the input. Numeric values should be decoded without the extra raw copy, with the byte order decided once per run. Values, errors and the handling of short reads must stay as they are.

StoreItems first asks the stream for a pointer with ReadInPlace. If it gets one, it decodes from the stream's buffer into a TItems list. If it gets nullptr, it calls ReadBytes, keeps the result in the QByteArray named spanning, and decodes from there. In that second case the raw bytes and the decoded list exist at the same time, and both have the same size.

The second case is the one that matters, because it is the one for large runs. TExifStream limits its blocks to 64 KiB, so a run longer than its window probably always ends up in spanning. An entry of type Long with a Count of 100,000 takes 400,000 bytes in the file. The present code holds those 400,000 bytes in spanning and another 400,000 in items, although only the second buffer is kept.

The decoding itself also does more than it needs to. DecodeWord, DecodeLong and DecodeDouble each compare byteOrder with LittleEndianMark and then build the number from single bytes with shifts. The lambdas in ReadValues call them once per value, and twice per value for the rationals. The mark cannot change within a run, so one comparison for the whole run is enough.

The list already has the right layout for a simpler approach. A quint16 takes two bytes in memory and two in the file, a double takes eight in both, and each rational struct is two 32-bit integers, as it is in the file. I can therefore size the list, let ReadBuffer fill its storage directly, and then correct the byte order where the values stand. The header comment on ReadInPlace itself names ReadBuffer as the answer when no pointer is available, so this follows the intended use of the stream.

For the byte order I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian. Qt documents that the source and the destination may be the same pointer, which is exactly what decoding in place needs. They also do nothing to the data when the file's order matches the machine's, so a little-endian file on a little-endian machine costs only the read. Writing my own swap loop would only duplicate what the library already offers.

I considered keeping the lambdas and decoding in fixed-size chunks, so that spanning stays small. That would limit the extra memory, but it adds a second loop, and it brings a new question of what happens when a later chunk fails after an earlier one is already decoded. A single ReadBuffer call keeps the read all or nothing, because a failed read of this stream leaves its position where it was.

The declaration of StoreItems lives in the header and takes a type T and a callable named decode. I keep both template parameters and change only what the callable receives: a pointer to the items and their number, instead of a pointer to the bytes of one value. ReadValues then needs just four callables: one that leaves single bytes alone, and one each for numbers of 16, 32 and 64 bits. The signed and the floating types share them with the unsigned type of the same width, because only the bytes move and their interpretation comes from T.

The rationals are the case where a careless version goes wrong. Take the big-endian bytes 00 00 00 01 00 00 00 64. DecodeLong at p and at p + 4 gives Numerator 1 and Denominator 100 today. Swapping all eight bytes as one 64-bit number on a little-endian machine would give 100 and 1. DecodeInPlace therefore takes the width of the stored number separately from T. For a rational it counts two quint32 words per item and converts each on its own, so the result is again 1 and 100.

For plain numbers the results match as well. Two Shorts stored as 0x34 0x12 0x78 0x56 give 0x1234 and 0x5678 with the mark 0x4949, both from DecodeWord and from qFromLittleEndian. With 0x4D4D both ways give 0x3412 and 0x7856. Any mark other than 0x4949 currently reads as big-endian, including a value of 0, so DecodeInPlace compares only with LittleEndianMark and sends everything else to the big-endian branch.

Now that bytes are written straight into the list, the size used for the read has to be the size of T. Today size comes from TypeSize(ValueType), and a mismatch with the decoder would only misread input. After the change, a mismatch could write past the end of the storage. I therefore take size from sizeof(T) and assert that it equals TypeSize(ValueType). The two static_asserts in DecodeInPlace make sure that T can be filled as raw bytes and consists of a whole number of words.

Short reads must keep their exact behaviour. The number of values is still the result of ValueBytesAvailable divided by size, so ten available bytes for four Longs still give two values. Those two are read, charged and stored in FValues, and then EReadError is raised because count is smaller than Count. When count is zero I skip the read, so the list is empty, and the same comparison with Count decides whether an error follows. If ReadBuffer itself fails, the exception leaves before the charge and before FValues is assigned, just as a failing ReadBytes does now.

ReadWord, ReadLong and ReadDouble use the same three decoders on small stack arrays, so they have to move as well. A small template, ReadNumber, reads one unsigned number into a variable and passes it to DecodeInPlace with a count of 1. ReadDouble then uses std::bit_cast on the 64-bit result, which is the conversion DecodeDouble makes at present. This leaves one place that knows how a mark maps to a byte order, and the signatures that other code calls do not change.

Callers should notice nothing but the lower memory use. The reader of the directories takes offsets through LongValue and takes a Short through std::get<quint16> on Value(0). Each case of ReadValues still fills a list of the same element type, so those calls keep working. The text and Undefined entries go through StoreBytes, which already moves a single QByteArray into the list and has no second copy to save.

A test should read every numeric type under both marks, with values whose bytes all differ, and compare each item. The rationals need unequal parts so that an exchange of numerator and denominator shows up. One run should be longer than 64 KiB, read from a file, so that it crosses the stream's blocks, and one should start at an odd offset. A last case should cut a run of Longs in the middle of a value and check that EReadError is raised while the complete values remain. The number of system calls for a long run probably stays about the same, but that depends on how ReadBuffer handles reads larger than its window and still has to be checked.

@@ -10,8 +10,10 @@
  */
 #include "exif/ExifEntry.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "exif/ExifError.h"
 #include "exif/ExifInfo.h"  // the owner gives the byte order
@@ -23,31 +25,28 @@
 
 constexpr quint16 UserCommentTag = 0x9286;
 
-// Decoding from bytes already read, so that a run of values costs one read.
-quint16 DecodeWord(const quint8* p, quint16 byteOrder) {
+// Converts items that hold bytes as they lie in the file to the byte order of this machine, in
+// place. TWord is the unsigned type of one stored number: a rational holds two of them, and each
+// is converted on its own, so that numerator and denominator keep their places.
+template <typename TWord, typename T>
+void DecodeInPlace(T* items, qint64 count, quint16 byteOrder) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(TWord) == 0);
+    const qsizetype words = count * qsizetype(sizeof(T) / sizeof(TWord));
     // With the little-endian mark the low byte comes first, so bytes 0x34 0x12 give 0x1234. Any
     // other mark reads big-endian, and the same bytes then give 0x3412.
-    return byteOrder == LittleEndianMark ? static_cast<quint16>(p[0] | p[1] << 8)
-                                         : static_cast<quint16>(p[0] << 8 | p[1]);
-}
-
-quint32 DecodeLong(const quint8* p, quint16 byteOrder) {
-    if (byteOrder == LittleEndianMark) {
-        return quint32{p[0]} | quint32{p[1]} << 8 | quint32{p[2]} << 16 | quint32{p[3]} << 24;
-    }
-    return quint32{p[0]} << 24 | quint32{p[1]} << 16 | quint32{p[2]} << 8 | quint32{p[3]};
-}
-
-// Builds the 64-bit pattern most significant byte first. For little-endian the index runs 7 down
-// to 0, so the last byte in the file ends up on top. bit_cast then reinterprets the eight bytes as
-// a double.
-double DecodeDouble(const quint8* p, quint16 byteOrder) {
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int index = byteOrder == LittleEndianMark ? 7 - i : i;
-        bits = bits << 8 | p[index];
-    }
-    return std::bit_cast<double>(bits);
+    if (byteOrder == LittleEndianMark)
+        qFromLittleEndian<TWord>(items, words, items);
+    else
+        qFromBigEndian<TWord>(items, words, items);
+}
+
+template <typename TWord>
+TWord ReadNumber(TExifStream& stream, quint16 byteOrder) {
+    TWord value = 0;
+    stream.ReadBuffer(&value, sizeof value);
+    DecodeInPlace<TWord>(&value, 1, byteOrder);
+    return value;
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -70,9 +69,7 @@
 }
 
 quint16 ReadWord(TExifStream& stream, quint16 byteOrder) {
-    quint8 bytes[2];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    return DecodeWord(bytes, byteOrder);
+    return ReadNumber<quint16>(stream, byteOrder);
 }
 
 qint16 ReadSignedWord(TExifStream& stream, quint16 byteOrder) {
@@ -80,9 +77,7 @@
 }
 
 quint32 ReadLong(TExifStream& stream, quint16 byteOrder) {
-    quint8 bytes[4];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    return DecodeLong(bytes, byteOrder);
+    return ReadNumber<quint32>(stream, byteOrder);
 }
 
 qint32 ReadSignedLong(TExifStream& stream, quint16 byteOrder) {
@@ -94,9 +89,7 @@
 }
 
 double ReadDouble(TExifStream& stream, quint16 byteOrder) {
-    quint8 bytes[8];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    return DecodeDouble(bytes, byteOrder);
+    return std::bit_cast<double>(ReadNumber<quint64>(stream, byteOrder));
 }
 
 }  // namespace ExifInfo
@@ -153,24 +146,20 @@
 
 template <typename T, typename Decode>
 void TEntryItem::StoreItems(TExifStream& stream, Decode decode) {
-    const qint64 size = ExifInfo::TypeSize(ValueType);
+    // A T takes as many bytes as one value in the file, so the file is read straight into the
+    // list, and decode then converts the items where they stand.
+    constexpr qint64 size = sizeof(T);
+    Q_ASSERT(size == ExifInfo::TypeSize(ValueType));
     // The requested byte count is capped by ValueBytesAvailable, and dividing by the size keeps
     // only whole values. For example, 10 bytes available for Longs give 2 values.
     const qint64 count = stream.ValueBytesAvailable(qint64{Count} * size) / size;
-    const qint64 byteCount = count * size;
-    const quint8* bytes = stream.ReadInPlace(byteCount);
-    QByteArray spanning;
-    // When ReadInPlace gives no pointer, the bytes are copied into spanning, which stays alive
-    // through the decode loop below.
-    if (!bytes) {
-        spanning = stream.ReadBytes(byteCount);
-        bytes = reinterpret_cast<const quint8*>(spanning.constData());
-    }
-    stream.ChargeValueBytes(byteCount);
     TItems<T> items;
-    items.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        items.push_back(decode(bytes + i * size));
+    items.resize(count);
+    if (count > 0) {
+        stream.ReadBuffer(items.data(), count * size);
+        decode(items.data(), count);
+    }
+    stream.ChargeValueBytes(count * size);
     // The values that were available are stored before the short read is reported, so a caller
     // that catches the error still finds them.
     FValues = std::move(items);
@@ -198,12 +187,23 @@
     // empty list.
     ClearValues();
     const quint16 order = ByteOrder();
+    // One decoder for each width of a stored number; single bytes have no order.
+    const auto asStored = [](auto*, qint64) {};
+    const auto words = [order](auto* items, qint64 count) {
+        DecodeInPlace<quint16>(items, count, order);
+    };
+    const auto longs = [order](auto* items, qint64 count) {
+        DecodeInPlace<quint32>(items, count, order);
+    };
+    const auto quads = [order](auto* items, qint64 count) {
+        DecodeInPlace<quint64>(items, count, order);
+    };
     switch (ValueType) {
         case Byte:
-            StoreItems<quint8>(stream, [](const quint8* p) { return p[0]; });
+            StoreItems<quint8>(stream, asStored);
             break;
         case SByte:
-            StoreItems<qint8>(stream, [](const quint8* p) { return static_cast<qint8>(p[0]); });
+            StoreItems<qint8>(stream, asStored);
             break;
         case Ascii:
             // A UserComment written as ASCII holds a character-code prefix and is no plain text.
@@ -214,42 +214,31 @@
             }
             break;
         case Short:
-            StoreItems<quint16>(stream, [order](const quint8* p) { return DecodeWord(p, order); });
+            StoreItems<quint16>(stream, words);
             break;
         case SShort:
-            StoreItems<qint16>(stream, [order](const quint8* p) {
-                return static_cast<qint16>(DecodeWord(p, order));
-            });
+            StoreItems<qint16>(stream, words);
             break;
         case Long:
-            StoreItems<quint32>(stream, [order](const quint8* p) { return DecodeLong(p, order); });
+            StoreItems<quint32>(stream, longs);
             break;
         case SLong:
-            StoreItems<qint32>(stream, [order](const quint8* p) {
-                return static_cast<qint32>(DecodeLong(p, order));
-            });
+            StoreItems<qint32>(stream, longs);
             break;
         case Rational:
-            StoreItems<TUnsignedRational>(stream, [order](const quint8* p) {
-                return TUnsignedRational{DecodeLong(p, order), DecodeLong(p + 4, order)};
-            });
+            StoreItems<TUnsignedRational>(stream, longs);
             break;
         case SRational:
-            StoreItems<TSignedRational>(stream, [order](const quint8* p) {
-                return TSignedRational{static_cast<qint32>(DecodeLong(p, order)),
-                                       static_cast<qint32>(DecodeLong(p + 4, order))};
-            });
+            StoreItems<TSignedRational>(stream, longs);
             break;
         case Undefined:
             StoreBytes(stream, Undefined);
             break;
         case Float:
-            StoreItems<float>(stream, [order](const quint8* p) {
-                return std::bit_cast<float>(DecodeLong(p, order));
-            });
+            StoreItems<float>(stream, longs);
             break;
         case Double:
-            StoreItems<double>(stream, [order](const quint8* p) { return DecodeDouble(p, order); });
+            StoreItems<double>(stream, quads);
             break;
         default:
             break;
